The `_installer` test bindings cannot drive unpacking the way the installer can. Neither unpack function lets the caller keep the installer's unpack memory from one wheel to the next, and `unpack_wheel_to_cache` cannot be told that the file's hash was already checked. Nor can a benchmark ask whether a wheel is already in the cache, in which case a timing measures no unpacking. Please expose `UnpackBuffers`, a keyword-only `buffers` on both unpack functions, a keyword-only `hash_verified` on the file one, and `has_unpacked_wheel`. Sharing one buffers object between simultaneous calls should raise RuntimeError, and `hash_verified` without a hash ValueError. Existing calls must behave as before.

The bindings exist so that tests and the benchmark can reach the installer's functions, but for unpacking they reach only part of what the installer offers. The lambda behind `unpack_wheel_to_cache` takes a wheel, a cache root and an expected hash, and passes exactly those three on. The lambda for a wheel held in memory passes four values and stops there as well. The C++ functions accept more than that, and their defaults silently fill in the rest.

What gets filled in matters to a benchmark. `inst::unpack_wheel_to_cache` also takes `hash_verified`, which defaults to false, and a pointer to `inst::UnpackBuffers`, which defaults to null. The in-memory variant takes the same pointer. The header says that fresh buffers for every wheel cost a page fault for each page they touch, so a Python loop over many wheels probably pays that cost on every call and has no means to avoid it.

The cache adds a second difficulty. An entry that exists already is not unpacked again, so a loop that forgets to clear its cache root times a lookup and not an unpack. `inst::has_unpacked_wheel` answers that question directly, but Python has no binding for it. A test could check the folder by hand, but it would then repeat the cache layout that the installer owns. I expose the function as it is, with the lock released as for the neighbouring calls.

For the memory I need a Python object that lives across calls. The obvious step is to bind `inst::UnpackBuffers` directly and pass its pointer through. I decide against that because its contract is that one object serves one thread at a time, while these bindings release the interpreter lock during the work. Two Python threads could then enter the unpacker with the same object, and nothing in Python would warn them about the data race.

I therefore wrap it in a small class, `UnpackMemory`, which Python sees under the name `UnpackBuffers`. It owns the installer's object and an atomic flag. A nested `Lease` sets the flag in its constructor and clears it in its destructor. If the flag is already set, the constructor throws `std::runtime_error`, which reaches Python as RuntimeError, like the installer's own failures.

Waiting on a mutex would also keep the object to one thread at a time. It would have to wait with the interpreter lock released, and it would quietly turn a parallel benchmark into a serial one, so the numbers would look poor for no visible reason. Refusing the call shows the mistake at once, and the remedy is simple: each thread makes its own object. Keeping a `thread_local` object inside the bindings is another possibility, but it would change how existing calls use memory and would take away the comparison between fresh and kept buffers.

The order of the scopes matters. The lease is taken before `py::gil_scoped_release` and is declared outside the inner block, so it ends after the guard has retaken the lock. When `value_or_raise` throws, the stack unwinds in the same order: first the lock comes back, then the flag is cleared. A failed unpack therefore leaves the object available for the next call. If the lease constructor itself throws, its destructor does not run, so the refused call cannot clear the flag that belongs to the call still at work.

I use `std::atomic<bool>` although both ends of the lease run with the interpreter lock held. The `exchange` makes the test and the set one step without relying on that lock, and it costs nothing noticeable next to unpacking a wheel. It needs `<atomic>` among the standard includes. The pointer stays valid for the whole call because the caller's arguments hold a reference to the Python object until the call returns.

In the in-memory binding the lease comes before the copy of the `py::bytes` value into a `std::string`. If the buffers are busy, there is no point in copying what may be a large wheel before refusing. The copy still happens while the interpreter lock is held, which the existing comment there requires.

`hash_verified` belongs only to the file variant, because the in-memory one already takes bytes that the caller has checked. The flag means that the file was checked against `expected_sha256`, so it says nothing when that string is empty, which is the binding's default. I reject that combination with `std::invalid_argument`, in the same way as `link_mode_from` rejects an unknown spelling, and pybind11 turns it into ValueError. The check runs before the lease is taken and before any installer work starts.

Take the call `unpack_wheel_to_cache("a.whl", "cache", hash_verified=True)`. Under the present binding it ends in pybind11's TypeError, because no such keyword exists. With the new binding it raises ValueError with the text "hash_verified needs the expected_sha256 the wheel was checked against". With a real hash in `expected_sha256`, the installer receives true and, by its contract, neither hashes the file again nor checks the members against RECORD, although it still checks their CRCs.

Now take `unpack_wheel_to_cache("a.whl", "cache")`, which is valid today. The present lambda passes an empty expected hash and leaves the C++ defaults to supply false and a null pointer. The new lambda passes false and `lease.get()`, and a lease on no object returns null, so the installer receives the same five values. The result still goes through `unpacked_dict`. The call `unpack_wheel_to_cache("a.whl", "cache", digest)` also keeps its meaning, since the third positional argument is unchanged.

I make the new arguments keyword-only with `py::kw_only()`. A bare `True` in fourth place would tell the reader nothing, and pybind11's conversion to bool is generous about what it accepts. `py::module_` is already in use here, and `py::kw_only` arrived in the same pybind11 release, so it asks for no newer version. The default for `buffers` is `py::none()`, which the pointer parameter receives as null. The class is registered before the functions that mention it, so that their generated signatures show its Python name.

A test should unpack two different wheels with one `UnpackBuffers` object and compare the dicts and the unpacked trees with those made without it. It should also pass the object to a call that fails and then to one that succeeds, which pins down that the lease is returned; whether the installer's buffers are fit for reuse after a failure is something I still have to check in the unpacker. `has_unpacked_wheel` should be False before an unpack, True after it, and False for a string that is not 64 hex digits. The refusal of simultaneous use is harder to test without a race, so that test probably needs a large wheel and several threads, and it should accept either a normal result or the RuntimeError from each thread.

@@ -1,11 +1,13 @@
 // The private _installer submodule: the wheel installer's functions for the
 // tests and the benchmark, with errors raised as RuntimeError. Each call
 // releases the interpreter lock while it works, so threads install in
-// parallel.
+// parallel. A caller that unpacks many wheels can pass an UnpackBuffers
+// object, which carries the unpacking memory from one wheel to the next.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "installer/installer.h"
@@ -22,6 +24,38 @@
     if (!result.ok()) throw std::runtime_error(result.error);
     return std::move(*result.value);
 }
+
+// The installer's UnpackBuffers as Python holds them (there also named UnpackBuffers). One object
+// serves one thread at a time, but the unpack calls run without the interpreter lock, so two
+// Python threads could reach the same buffers at once. Each call therefore takes a Lease first.
+class UnpackMemory {
+public:
+    // Holds the buffers for the length of one call. A null owner is allowed and leases nothing:
+    // the installer then works with fresh buffers of its own.
+    class Lease {
+    public:
+        // Throws when another call holds the buffers. It does not wait, because waiting would
+        // quietly make a parallel benchmark serial.
+        explicit Lease(UnpackMemory* owner) : owner_(owner) {
+            if (owner_ && owner_->in_use_.exchange(true))
+                throw std::runtime_error("these UnpackBuffers are in use by another call");
+        }
+        ~Lease() {
+            if (owner_) owner_->in_use_.store(false);
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        inst::UnpackBuffers* get() const { return owner_ ? &owner_->buffers_ : nullptr; }
+
+    private:
+        UnpackMemory* owner_;
+    };
+
+private:
+    inst::UnpackBuffers buffers_;
+    std::atomic<bool> in_use_{false};
+};
 
 py::dict unpacked_dict(const inst::UnpackedWheel& unpacked) {
     py::dict d;
@@ -78,10 +112,23 @@
     throw std::invalid_argument("link_mode must be 'hardlink_or_copy' or 'copy'");
 }
 
+// hash_verified says that the file was already checked against the expected hash, so it means
+// nothing without one. Throws std::invalid_argument (ValueError in Python) in that case.
+void require_hash_if_verified(const std::string& expected, bool hash_verified) {
+    if (hash_verified && expected.empty())
+        throw std::invalid_argument(
+            "hash_verified needs the expected_sha256 the wheel was checked against");
+}
+
 }  // namespace
 
 void bind_installer(py::module_& m) {
     py::module_ sub = m.def_submodule("_installer", "Wheel installer internals (tests, benchmarks)");
+
+    // Registered before the functions that take it, so their signatures show its Python name.
+    py::class_<UnpackMemory>(sub, "UnpackBuffers",
+                             "Memory kept from one unpacked wheel to the next; use one per thread")
+        .def(py::init<>());
 
     // The lock is released for the whole lambda. The result is a plain C++ value, converted to
     // Python only after the guard has retaken the lock on return.
@@ -95,33 +142,52 @@
         raise_on_error(inst::verify_sha256(file, expected));
     });
 
+    // Whether the cache holds that wheel already. Unpacking it again would then do no unpacking,
+    // which a benchmark has to know before it times the call.
+    sub.def("has_unpacked_wheel",
+            [](const std::string& cache_root, const std::string& sha256) {
+                py::gil_scoped_release unlocked;
+                return inst::has_unpacked_wheel(cache_root, sha256);
+            },
+            py::arg("cache_root"), py::arg("sha256"));
+
     sub.def("unpack_wheel_to_cache",
-            [](const std::string& wheel, const std::string& cache_root, const std::string& expected) {
+            [](const std::string& wheel, const std::string& cache_root, const std::string& expected,
+               bool hash_verified, UnpackMemory* buffers) {
+                require_hash_if_verified(expected, hash_verified);
+                // Declared outside the unlocked block, so the lease ends after the lock is retaken.
+                UnpackMemory::Lease lease(buffers);
                 inst::UnpackedWheel unpacked;
                 {
                     py::gil_scoped_release unlocked;
-                    unpacked = value_or_raise(inst::unpack_wheel_to_cache(wheel, cache_root, expected));
+                    unpacked = value_or_raise(inst::unpack_wheel_to_cache(
+                        wheel, cache_root, expected, hash_verified, lease.get()));
                 }
                 return unpacked_dict(unpacked);
             },
-            py::arg("wheel"), py::arg("cache_root"), py::arg("expected_sha256") = "");
+            py::arg("wheel"), py::arg("cache_root"), py::arg("expected_sha256") = "",
+            py::kw_only(), py::arg("hash_verified") = false, py::arg("buffers") = py::none());
 
     // A wheel held in memory whose bytes the caller checked against `sha256`
     // (as the installer does as a download arrives).
     sub.def("unpack_wheel_bytes_to_cache",
             [](const py::bytes& data, const std::string& label, const std::string& cache_root,
-               const std::string& sha256) {
+               const std::string& sha256, UnpackMemory* buffers) {
+                // Taken before the copy below, so a refused call does not copy the wheel first.
+                UnpackMemory::Lease lease(buffers);
                 // The bytes are copied into a std::string while the lock is still held, because
                 // the py::bytes buffer must not be read once the lock is released.
                 std::string bytes = data;
                 inst::UnpackedWheel unpacked;
                 {
                     py::gil_scoped_release unlocked;
-                    unpacked = value_or_raise(inst::unpack_wheel_bytes_to_cache(bytes, label, cache_root, sha256));
+                    unpacked = value_or_raise(inst::unpack_wheel_bytes_to_cache(
+                        bytes, label, cache_root, sha256, lease.get()));
                 }
                 return unpacked_dict(unpacked);
             },
-            py::arg("data"), py::arg("label"), py::arg("cache_root"), py::arg("sha256"));
+            py::arg("data"), py::arg("label"), py::arg("cache_root"), py::arg("sha256"),
+            py::kw_only(), py::arg("buffers") = py::none());
 
     sub.def("install_wheel",
             [](const std::string& wheel, const py::dict& scheme_paths, const std::string& cache_root,
